The tests for the cyclic Gray code claim more than they check once the code has over 64 words. At the largest allowed count, only the sizes and the wrap from the last word to the first are compared, so a wrong cut inside the listing passes. The per-count checks up to 64 also accept any cyclic code with the right ends, not just the one cut from the reflected code. Hold the counts up to 64, those around larger powers of two up to 32770, and the largest count to the exact words, single-bit steps and stored list.

The weakest spot is LargestCountFillsTheListWithoutRefusal. It generates a code of TGray::kMaxCodeCount words, then checks bitCount, the list length, the number of lines and one call of differingCharacters between the last and the first line. Its comment says the whole list is built and listed, but of the 65534 words only the two at the ends are ever read. The 65533 steps between them could be wrong and the test would still pass.

A concrete fault shows this. For 65534 words the full code has 65536 words, and the correct cut drops indices 49151 and 49152, with lowEnd 49150 and highStart 49153. Suppose the cut slips by one and drops 49152 and 49153 instead. There are still 65534 words of 16 characters, the first is still all zeros and the last is still a 1 followed by zeros. Every present expectation in that test holds.

The listing is broken all the same. Index 49151 is the word 1110000000000000 and index 49154 is 1010000000000011, and these now sit next to each other although they differ in three characters. With the new checks, firstBrokenStep returns 49151 where -1 is expected. For the correct cut, the neighbours are 1110000000000001 and 1010000000000001, which differ in one character, so the check passes.

EveryEvenCountClosesIntoACycle is much stronger, but it stops at n = 64, and the table of worked values also ends at 64. TGray accepts even counts up to 65534, so seven bits and more are covered only by the thin test at the maximum. The lesson itself stays at 64 words or fewer, yet the class promises the larger range, and its tests should hold it to that.

The loop has a second gap, which concerns which words are listed rather than how many. It checks the ends, the one-character steps, that no word repeats, and where the dropped block lies. Take n = 14 and imagine the two lowest bits swapped in every word. The first word is still 0000, the last is still 1000, each step still changes one character, and the cut values are unaffected. That is a valid cyclic code, but it is not the one cut from the reflected code.

To close that gap the test needs the exact words, and I want them from a source other than the class under test. expectedWords therefore builds the full code by reflection: it starts with one empty word, and on each round it puts 0 before the words so far and 1 before the same words in reverse order, until there are at least n. For the swapped n = 14 case, the second expected word is 0001 while the listing would have 0010, so the comparison fails.

The same function then drops the surplus, centred in the upper half. The start is three quarters of the full size minus half the number dropped. For n = 10 that is 12 - 3 = 9, so indices 9 to 14 go and 0 to 8 and 15 stay. For n = 2 the full code already has two words, the dropped count is 0 and the erase covers an empty range. That small count therefore needs no special case here.

I considered taking lowEnd and highStart from the object, or calling its cycle() and indexOf, to select the expected words. That would be shorter, but a wrong cut would then produce a matching wrong expectation. Building the words independently keeps the comparison meaningful, and the separate checks on lowEnd and highStart still tie the reported values to the same centred block.

A test helper with its own arithmetic can be wrong as well, so the handwritten words in the listings test have to pin it. Next to the comparison of window.lines with c.words, that test now compares expectedWords(c.n) with c.words. If the reflection or the centring in the helper is mistaken, the failure appears there, against words a reader can check by eye, rather than as a puzzling mismatch at some large count.

The existing checks from the loop move into expectCyclicCode, so that the small counts, the large ones and the maximum are all held to the same standard. One difference is how steps are reported. The present loop has one expectation per position, which is fine for 64 words but could print tens of thousands of failures at the maximum. firstBrokenStep gives the first bad position instead, and it fails in exactly the same situations, the wrap included.

The stored list needs care at large sizes. The small loop reads it with elementAt, which moves to an index on each call. In a singly linked list that probably means walking from the front each time, which would make a pass over 65534 words quadratic. The helper therefore goes to the first element once and then uses current and next. It checks the class name before the static_cast and ends by expecting atEnd. The small loop keeps its elementAt check, so access by index stays tested too.

For the counts between 64 and the maximum I do not want to run every even number, since that would generate a huge number of words for little gain. The interesting counts lie on either side of a power of two. Two below it, the dropped block has just two words; at the power nothing is dropped; and two above it, the width grows by one and the block is at its longest. The new test takes these three counts for every power from 128 to 32768.

The table of worked values gets matching rows, so that the numbers are also written down rather than only derived. For 66 words, bitCount is 7 and fullCount is 128, so 62 words are dropped, lowEnd is 64 and highStart is 127. For 1000 words the full code has 1024, 24 are dropped, and the ends are 755 and 780. Both follow from the same two relations the loop uses, the length of the gap and the sum of its ends.

Fatal assertions need a little attention, because an ASSERT inside a helper returns only from the helper. In the small loop, the line count is still asserted before the helper runs and the list length is asserted again before the indexed access, so a failure inside the helper cannot lead to an out-of-range read afterwards. The helper takes TGray by non-const reference, because reading codes() moves the list's cursor. Since the new code uses std::ptrdiff_t and std::int32_t directly, I also include cstddef and cstdint rather than relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,71 @@
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// Returns the first position whose word does not become its successor by changing one character,
+// or -1 when there is none. The successor of the last word is the first.
+int firstBrokenStep(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (differingCharacters(words[i], words[(i + 1) % words.size()]) != 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The words that a code of n words must list, built without the class under test: the full code
+// by reflection, then the surplus words dropped from the middle of its upper half.
+std::vector<std::string> expectedWords(std::int32_t n) {
+    std::vector<std::string> words(1);
+    while (words.size() < static_cast<std::size_t>(n)) {
+        std::vector<std::string> reflected(words.rbegin(), words.rend());
+        for (std::string& word : words) word = '0' + word;
+        for (std::string& word : reflected) word = '1' + word;
+        words.insert(words.end(), reflected.begin(), reflected.end());
+    }
+    const auto size = static_cast<std::ptrdiff_t>(words.size());
+    const std::ptrdiff_t dropped = size - n;
+    const auto first = words.begin() + (3 * size / 4 - dropped / 2);
+    words.erase(first, first + dropped);
+    return words;
+}
+
+// Checks a generated code, the lines it wrote and the list it filled, at any allowed count.
+void expectCyclicCode(TGray& gray, const std::vector<std::string>& lines) {
+    const std::int32_t n = gray.codeCount();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+    const auto k = static_cast<std::size_t>(gray.bitCount());
+    EXPECT_EQ(lines.front(), std::string(k, '0'));
+    // The last word is a 1 followed by zeros, which differs from the all-zero first word only
+    // in the top bit; that closes the cycle.
+    EXPECT_EQ(lines.back(), "1" + std::string(k - 1, '0'));
+    EXPECT_EQ(firstBrokenStep(lines), -1);
+    std::vector<std::string> sorted = lines;
+    std::ranges::sort(sorted);
+    // After sorting, equal words sit next to each other, so adjacent_find finds any duplicate.
+    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "words repeat";
+    // Other cyclic codes pass the checks above; only the cut reflected code passes this one.
+    EXPECT_EQ(lines, expectedWords(n));
+
+    // The removed block is centred in the upper half and as long as the words missing.
+    EXPECT_EQ(gray.highStart() - gray.lowEnd() - 1, gray.fullCount() - n);
+    // For n = 10: 8 + 15 = 23 = 3 * 16 / 2 - 1. For n = 2 nothing is dropped and lowEnd 0 plus
+    // highStart 1 is 1, not the formula's 2.
+    EXPECT_EQ(gray.lowEnd() + gray.highStart(), n == 2 ? 1 : 3 * gray.fullCount() / 2 - 1);
+
+    // One pass with the cursor, so that long lists need no search per element.
+    TListe& codes = gray.codes();
+    ASSERT_EQ(codes.length(), n);
+    codes.toFirst();
+    for (const std::string& line : lines) {
+        TBase* code = codes.current();
+        ASSERT_NE(code, nullptr);
+        ASSERT_EQ(code->className(), "TCode");
+        ASSERT_EQ(static_cast<TCode*>(code)->text(), line) << codes.position();
+        codes.next();
+    }
+    EXPECT_TRUE(codes.atEnd());
 }
 
 // For n = 10: k = 4 bits, a full code of 16 words, kept indices 0..8 and 15. lowEnd 8 is the last
@@ -34,6 +101,10 @@
         {18, 5, 32, 16, 31}, {20, 5, 32, 17, 30}, {24, 5, 32, 19, 28}, {30, 5, 32, 22, 25},
         {32, 5, 32, 23, 24}, {34, 6, 64, 32, 63}, {48, 6, 64, 39, 56}, {62, 6, 64, 46, 49},
         {64, 6, 64, 47, 48},
+        {66, 7, 128, 64, 127},           {126, 7, 128, 94, 97},
+        {128, 7, 128, 95, 96},           {130, 8, 256, 128, 255},
+        {1000, 10, 1024, 755, 780},      {32768, 15, 32768, 24575, 24576},
+        {32770, 16, 65536, 32768, 65535}, {65534, 16, 65536, 49150, 49153},
     };
     for (const auto& c : cases) {
         StandInWindow window;
@@ -67,9 +138,12 @@
         TGray gray(c.n);
         gray.generate();
         EXPECT_EQ(window.lines, c.words) << c.n;
-    }
-}
-
+        // The handwritten words also pin the construction that the larger counts are held to.
+        EXPECT_EQ(expectedWords(c.n), c.words) << c.n;
+    }
+}
+
+// Each even count from 2 to 64; the two tests after this one take larger counts.
 TEST(TGray, EveryEvenCountClosesIntoACycle) {
     for (std::int32_t n = 2; n <= 64; n += 2) {
         SCOPED_TRACE(n);
@@ -78,27 +152,9 @@
         gray.generate();
         const std::vector<std::string>& lines = window.lines;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
-        const auto k = static_cast<std::size_t>(gray.bitCount());
-        EXPECT_EQ(lines.front(), std::string(k, '0'));
-        // The last word is a 1 followed by zeros, which differs from the all-zero first word only
-        // in the top bit; that closes the cycle.
-        EXPECT_EQ(lines.back(), "1" + std::string(k - 1, '0'));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The modulo includes the wrap from the last word back to the first.
-            EXPECT_EQ(differingCharacters(lines[i], lines[(i + 1) % lines.size()]), 1) << i;
-        }
-        std::vector<std::string> sorted = lines;
-        std::ranges::sort(sorted);
-        // After sorting, equal words sit next to each other, so adjacent_find finds any duplicate.
-        EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "words repeat";
-
-        // The removed block is centred in the upper half and as long as the words missing.
-        EXPECT_EQ(gray.highStart() - gray.lowEnd() - 1, gray.fullCount() - n);
-        // For n = 10: 8 + 15 = 23 = 3 * 16 / 2 - 1. For n = 2 nothing is dropped and lowEnd 0 plus
-        // highStart 1 is 1, not the formula's 2.
-        EXPECT_EQ(gray.lowEnd() + gray.highStart(), n == 2 ? 1 : 3 * gray.fullCount() / 2 - 1);
-
-        // The list holds the same words as the listing, in the same order.
+        expectCyclicCode(gray, lines);
+
+        // Access by index finds the same words as the listing, in the same order.
         TListe& codes = gray.codes();
         ASSERT_EQ(codes.length(), n);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -110,16 +166,30 @@
     }
 }
 
+// Two below a power of two the dropped block has two words, at the power it is empty, and two
+// above it the words grow by one bit and the block is at its longest.
+TEST(TGray, CountsAroundLargerPowersOfTwoCloseIntoACycle) {
+    for (std::int32_t power = 128; power <= 32768; power *= 2) {
+        for (std::int32_t n : {power - 2, power, power + 2}) {
+            SCOPED_TRACE(n);
+            StandInWindow window;
+            TGray gray(n);
+            gray.generate();
+            expectCyclicCode(gray, window.lines);
+        }
+    }
+}
+
 TEST(TGray, LargestCountFillsTheListWithoutRefusal) {
     StandInWindow window;
     TGray gray(TGray::kMaxCodeCount);
-    // At the largest allowed count the whole list is built and listed, and the wrap from last to
-    // first still changes one bit.
+    // At the largest allowed count the whole list is built and listed, and every word and step,
+    // the wrap from last to first included, is checked as for the smaller counts.
     gray.generate();
     EXPECT_EQ(gray.bitCount(), 16);
     EXPECT_EQ(gray.codes().length(), TGray::kMaxCodeCount);
     ASSERT_EQ(window.lines.size(), static_cast<std::size_t>(TGray::kMaxCodeCount));
-    EXPECT_EQ(differingCharacters(window.lines.back(), window.lines.front()), 1);
+    expectCyclicCode(gray, window.lines);
 }
 
 // Construction only stores and checks n; the other values stay 0 and the list stays empty until
